The test for two simultaneous calls of the same action on one document does not make sure that the calls overlap. It relies on a fixed 300 ms pause. If the second thread starts later than that, the calls run one after the other, the refusal message is the same and the test still passes without exercising concurrency. I want the first call to stay inside its transaction until the second has been announced. The test should fail if that does not happen, and it should confirm that the action's hook ran once. A thread that never starts must not hang the test.

The entry used by this test has an `apos_acao` hook that sleeps for 300 ms. Hooks run inside the write transaction of the operation, before the commit, so the pause keeps the first call open for a while. The comment says the purpose is to let the second call arrive while the first has not finished. Nothing checks that it does arrive in that window.

The outcome looks identical either way. Suppose the scheduler delays the second thread by 400 ms. With the present lines the first call enters the hook, sleeps 300 ms and finishes, and only then does the second thread call `executar_acao`. It finds the status already `Convertido` and gets the expected refusal. The sorted messages are an empty string and that refusal, exactly as in a real overlap. The test goes green although the calls were sequential, and a race in the status check would go unnoticed in that run.

A longer sleep would only move the threshold, and every run would pay for it. What I need is a signal: each thread announces itself just before calling `executar_acao`, and the hook waits until both have done so. In the same 400 ms example, the first call now stays in the hook until the second thread announces itself, and then holds the transaction for another 300 ms. The second call therefore begins while the first is still open.

I put the signal in a small class, `Encontro`, with a mutex, a condition variable and a counter of missing arrivals. A bare atomic polled in a loop would also work, but the hook would then need its own sleep and deadline logic. With `wait_for` and a predicate, an announcement made before the wait begins is not lost, because the predicate looks at the counter and not at the notification.

The wait needs a limit. If one thread never reached its announcement, an unbounded wait would hang the whole run inside a write transaction. I use half of `database::ESPERA_BANCO`, which is 30 seconds, so the limit is 15 seconds. Even with the extra 300 ms, the first call releases the file well before a rival blocked on it should reach its own limit. When the deadline passes, `esperar` returns false, the hook carries on and the test fails on an explicit check instead of blocking.

The 300 ms pause stays, with a narrower job. The announcement comes immediately before the call, and the entry has no hook that fires when a call starts waiting for the database. A short stretch therefore remains between the announcement and the database, and the pause covers it. I do not claim that the second call is already blocked on the lock when the hook resumes. What the test establishes is that both calls were announced before the first one left its transaction.

Opening the session should not sit in that stretch either. Today each thread opens its own session, so one may be opening while the other already holds the transaction. I open both sessions before starting any thread and move each into the thread that uses it. A session may be used by one thread at a time, and this respects that rule: the main thread does not touch it after the move, and it is still destroyed when its thread ends.

Two checks follow the joins. The first requires that the hook saw both announcements. The second requires that the hook ran exactly once, which matches the refusal: a call turned away by its status should not get as far as `apos_acao`, which runs after the new status is set. I record both facts in atomics, because the hook runs in whichever thread wins, and I assert them in the main thread once both threads have been joined. The two message checks stay as they are, so the new ones only add to what the test demands.

The counters and the meeting point are declared before the entry that captures them by reference, and they outlive both threads because of the joins. The comments also need to change, since the one above the entry describes the pause as the means of getting the overlap. The comment at the top of the file should say that the test now verifies this too. A normal run should take about as long as before, since the second thread usually announces itself almost at once.

@@ -1,11 +1,15 @@
 // Concorrência no mesmo arquivo: dois processos (dois quelta-console, como duas estações)
 // criando 500 pedidos cada ao mesmo tempo recebem 1.000 números distintos sem nenhuma falha; duas
 // chamadas sobrepostas da mesma ação num documento: uma passa e a outra recebe a recusa do
-// status, e o estoque anda uma vez só.
+// status, e o estoque anda uma vez só. Também é conferido que as duas foram pedidas antes de a
+// primeira terminar.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,30 @@
 const std::filesystem::path CONSOLE = std::filesystem::path(QUELTA_BUILD) / "quelta-console";
 
 class Concorrencia : public Documentos {};
+
+// Ponto de encontro de chamadas sobrepostas: cada thread avisa logo antes de chamar, e quem está
+// com a transação aberta espera os avisos de todas.
+class Encontro {
+ public:
+  explicit Encontro(int esperadas) : faltam_(esperadas) {}
+
+  void chegar() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (--faltam_ == 0) todas_.notify_all();
+  }
+  // Falso quando o prazo acaba antes de todas avisarem. O prazo é metade da espera do banco, para
+  // quem estiver esperando a transação não desistir antes.
+  bool esperar() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    return todas_.wait_for(trava, std::chrono::seconds(database::ESPERA_BANCO / 2),
+                           [this] { return faltam_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable todas_;
+  int faltam_;
+};
 
 }  // namespace
 
@@ -51,11 +79,17 @@
 }
 
 TEST_F(Concorrencia, DuasChamadasDaMesmaAcao) {
-  // A entrada de teste baixa o estoque ao converter e segura a transação um pouco depois de mudar
-  // o status, para a segunda chamada chegar enquanto a primeira ainda não terminou.
+  // A entrada de teste baixa o estoque ao converter e, depois de mudar o status, segura a transação
+  // até as duas threads terem avisado que vão chamar; uma thread atrasada não transforma o teste em
+  // duas chamadas seguidas. A pausa cobre só o caminho da outra chamada do aviso até o banco.
+  Encontro encontro(2);
+  std::atomic<int> execucoes{0};
+  std::atomic<bool> sobrepostas{false};
   ds::Documento d = ds::obter_documento("pedidos");
   d.acoes[0].efeito = "estoque_saida";
-  d.apos_acao = [](database::Sessao&, ds::DocumentoCompleto&, const ds::Acao&) {
+  d.apos_acao = [&](database::Sessao&, ds::DocumentoCompleto&, const ds::Acao&) {
+    ++execucoes;
+    sobrepostas = encontro.esperar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   const int64_t p = produto("7891");
@@ -64,13 +98,18 @@
   const int64_t id = salvar(d, Json{{"itens", {it}}}).cabecalho.id();
 
   std::string mensagens[2];
+  // As sessões abertas antes das threads: depois do aviso falta só a chamada.
+  database::Sessao sessoes[2] = {empresa(), empresa()};
   std::thread chamadas[2];
   for (int i = 0; i < 2; ++i)
     chamadas[i] = std::thread([&, i] {
-      auto s = empresa();
+      auto s = std::move(sessoes[i]);
+      encontro.chegar();
       mensagens[i] = MENSAGEM_DE(ds::executar_acao(s, d, id, "converter"));
     });
   for (auto& t : chamadas) t.join();
+  EXPECT_TRUE(sobrepostas.load()) << "a primeira chamada terminou sem a outra ter começado";
+  EXPECT_EQ(execucoes.load(), 1);
   std::sort(std::begin(mensagens), std::end(mensagens));
   EXPECT_EQ(mensagens[0], "");
   EXPECT_EQ(mensagens[1], "Ação 'Converter' não é permitida com o status atual (Convertido).");
